The serial I/O tests only exercise the timed calls. ReadSerialReady, WriteSerialOnce and SerialPollLost have no direct test, although they decide what an empty queue, a full queue and a hang-up mean. Please cover them: a single read taking no more than its size, a single write stopping at a full queue with every byte accounted for, a vanished far end on a pty and on a socket (without SIGPIPE), and poll answers for hang-up versus data. Also pin down the timed calls' byte counts on success and loss, and a zero-time read that finds some data.

The opening comment of this test file describes timed reads and writes on a pty, and the cases keep to that. ReadSerialTimed and WriteSerialTimed are driven directly, while ReadSerialReady, WriteSerialOnce and SerialPollLost are reached at most through them. The header says that the meaning of an interrupted call, a full queue and a vanished device is decided in that module for the link's reader thread and the terminal. The single-step calls carry part of that decision, so they deserve checks of their own.

The gap matters because a timed call can hide a wrong answer from a single step. A timed write into a full queue ends in Timeout whether it stopped at poll() or after a write that returned Again. If WriteSerialOnce reported a full queue as Lost, a timed test might never notice, whereas a direct user would probably drop a healthy line. Checking Again and Lost on the single calls makes that distinction visible.

The existing timed cases also leave some counts open. The read of two bytes without a limit checks for Done and for the text "de", but not that moved is 2. The hang-up case checks for Lost three times without looking at moved. The header promises that the count holds even when the result is not Done, so both deserve a check where the situation is already set up.

A timeout of 0 is only tested on an empty line, where the result is Timeout with moved at 0. The header describes 0 as taking only what is there now, and the more interesting half of that is a line with something waiting. With 'f' queued and two bytes asked for, the call should return Timeout with moved at 1 and 'f' in buffer[0]. An implementation that gave up before reading would pass today's zero-time check and fail this one.

That case needs the byte to have arrived before the call. A pty hands input over asynchronously, so writing on the master and immediately reading with no time could race. I add a small helper, Readable, which polls for POLLIN with a limit of 2000 milliseconds. A sleep would be slower and still uncertain, and the pty helper's own comment promises deadlines instead of sleeps. The same helper suits ReadSerialReady, which is specified only for a descriptor that poll() has reported readable.

For ReadSerialReady I send 'a', 'b', 'c' and read through a two-byte buffer. I do not assert that the first read returns exactly two bytes, because a single read may return whatever has arrived so far. Instead the loop waits for readability, requires Done with a count from 1 to 2, and collects until three bytes are there. The collected bytes must then equal "abc". This fixes the size limit and the order without depending on how the kernel groups the input.

The full-queue check for WriteSerialOnce fits at the end of the timed write case. That case already has 200000 patterned bytes, has timed out part of the way, and has drained what went out from the far end. Continuing from the reported count shows that the count is a usable resume point, which a separate case with its own pattern would not. Suppose the timed write moved 12000 bytes: today the test stops once those 12000 bytes match. With the continuation, single writes start at index 12000 and go on until one returns something other than Done.

The last result must be Again, the position must have advanced, and it must still lie below 200000. The bytes the far end then receives must be exactly the slice between the two positions. I ask for one byte more than expected, as the timed part does, so that an extra byte would show up as well. There is room for the first step because the preceding read asks for moved + 1 bytes and therefore waits out its 500 milliseconds after everything has come through. No particular queue size is assumed, since that belongs to the kernel.

For a vanished far end, the pty case already closes the master, so I add both single calls there. ReadSerialReady must be Lost because a readable device that gives nothing has hung up, and WriteSerialOnce must be Lost because the write fails for good. The count stays at 0 throughout. I do not queue data before the close and expect to read it afterwards, because a hang-up may discard pending pty input and the header makes no promise about it.

The socket flag of WriteSerialOnce needs a real socket, since a pty never raises SIGPIPE. A non-blocking socketpair is enough and needs no network. One byte goes through with Done and a count of 1, and ReadSerialReady picks it up at the other end. After that end closes, a write with the flag set must return Lost with a count of 0, and a read must return Lost too. With the default signal action, a missing safeguard would end the test program at the write, which is a clear failure. Reading the byte before closing keeps the close an orderly one.

For SerialPollLost I keep to the answers that its comment settles. POLLHUP alone means the device is gone, while POLLIN, POLLOUT and 0 do not. A combination such as POLLIN with POLLHUP is less clear, because data may still be waiting, so I leave it out instead of fixing a guess as the contract.

All of this stays within the test file. It needs the poll and socket headers, and the opening comment has to mention single steps and the socket, because "on a pty" would no longer be the whole truth. The present checks all remain in place, and no program behaviour changes. The new expectations follow from the declared meaning of Done, Again, Timeout and Lost, so a later failure should point to a broken promise and not to a kernel detail.

@@ -1,10 +1,13 @@
-// Timed serial reads and writes on a pty: short reads end by their time,
+// Serial reads and writes, timed calls and single steps, on a pty and on a
+// socket: short reads end by their time,
 // writes account for every byte handed over, a vanished far end is reported
 // as lost, and XON/XOFF holds output back.
 #include "link/serial_io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "common/pty_pair.h"
@@ -26,6 +29,12 @@
     bool ok = false;
 };
 
+// A single read is only meant for a descriptor poll() reported readable.
+bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 2000) == 1 && (p.revents & POLLIN);
+}
+
 TEST(SerialIo, AReadEndsWhenItsTimeRunsOutAndKeepsWhatCame) {
     PtyPair pty;
     OpenDevice d(pty);
@@ -41,6 +50,13 @@
     pty.Write({'d', 'e'});
     EXPECT_EQ(ReadSerialTimed(d.device.fd, buffer, 2, -1, &moved), SerialIo::Done);
     EXPECT_EQ(std::string(buffer, buffer + 2), "de");
+    EXPECT_EQ(moved, 2u);
+    // No time at all still takes what is already there.
+    pty.Write({'f'});
+    ASSERT_TRUE(Readable(d.device.fd));
+    EXPECT_EQ(ReadSerialTimed(d.device.fd, buffer, 2, 0, &moved), SerialIo::Timeout);
+    EXPECT_EQ(moved, 1u);
+    EXPECT_EQ(buffer[0], 'f');
 }
 
 TEST(SerialIo, AWriteThatCannotFinishSaysHowMuchWentOut) {
@@ -57,6 +73,20 @@
     ASSERT_LT(moved, out.size());
     Bytes got = pty.Read(moved + 1, Millis(500));
     EXPECT_EQ(got, Bytes(out.begin(), out.begin() + moved));
+    // The far end is drained, so single writes go on from that count until the
+    // queue is full again.
+    size_t sent = moved;
+    SerialIo step = SerialIo::Done;
+    while (step == SerialIo::Done && sent < out.size()) {
+        size_t put = 0;
+        step = WriteSerialOnce(d.device.fd, out.data() + sent, out.size() - sent, &put);
+        sent += put;
+    }
+    EXPECT_EQ(step, SerialIo::Again);
+    ASSERT_GT(sent, moved);
+    ASSERT_LT(sent, out.size());
+    got = pty.Read(sent - moved + 1, Millis(500));
+    EXPECT_EQ(got, Bytes(out.begin() + moved, out.begin() + sent));
 }
 
 TEST(SerialIo, AFarEndThatGoesAwayIsLostForReadsAndWrites) {
@@ -69,6 +99,10 @@
     EXPECT_EQ(ReadSerialTimed(d.device.fd, buffer, 4, 2000, &moved), SerialIo::Lost);
     EXPECT_EQ(WriteSerialTimed(d.device.fd, buffer, 1, 2000, &moved), SerialIo::Lost);
     EXPECT_EQ(ReadSerialTimed(d.device.fd, buffer, 1, -1, &moved), SerialIo::Lost);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(ReadSerialReady(d.device.fd, buffer, 4, &moved), SerialIo::Lost);
+    EXPECT_EQ(WriteSerialOnce(d.device.fd, buffer, 1, &moved), SerialIo::Lost);
+    EXPECT_EQ(moved, 0u);
 }
 
 TEST(SerialIo, XoffHoldsOutputUntilXon) {
@@ -107,4 +141,49 @@
     EXPECT_EQ(none[0], 0x13);  // an ordinary byte now
 }
 
+TEST(SerialIo, ASingleReadTakesWhatIsThereUpToItsSize) {
+    PtyPair pty;
+    OpenDevice d(pty);
+    ASSERT_TRUE(d.ok);
+    pty.Write({'a', 'b', 'c'});
+    Bytes got;
+    while (got.size() < 3) {
+        uint8_t buffer[2] = {};
+        size_t moved = 0;
+        ASSERT_TRUE(Readable(d.device.fd));
+        ASSERT_EQ(ReadSerialReady(d.device.fd, buffer, 2, &moved), SerialIo::Done);
+        ASSERT_GT(moved, 0u);
+        ASSERT_LE(moved, 2u);
+        got.insert(got.end(), buffer, buffer + moved);
+    }
+    EXPECT_EQ(got, (Bytes{'a', 'b', 'c'}));
+}
+
+TEST(SerialIo, ASocketWhoseFarEndClosedIsLostWithoutASignal) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    const uint8_t sent = 'n';
+    uint8_t came = 0;
+    size_t moved = 0;
+    EXPECT_EQ(WriteSerialOnce(ends[0], &sent, 1, &moved, true), SerialIo::Done);
+    EXPECT_EQ(moved, 1u);
+    EXPECT_TRUE(Readable(ends[1]));
+    EXPECT_EQ(ReadSerialReady(ends[1], &came, 1, &moved), SerialIo::Done);
+    EXPECT_EQ(came, sent);
+    close(ends[1]);
+    moved = 0;
+    // A SIGPIPE would end the test program here.
+    EXPECT_EQ(WriteSerialOnce(ends[0], &sent, 1, &moved, true), SerialIo::Lost);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(ReadSerialReady(ends[0], &came, 1, &moved), SerialIo::Lost);
+    close(ends[0]);
+}
+
+TEST(SerialIo, APollAnswerIsLostForAHangUpNotForData) {
+    EXPECT_TRUE(SerialPollLost(POLLHUP));
+    EXPECT_FALSE(SerialPollLost(POLLIN));
+    EXPECT_FALSE(SerialPollLost(POLLOUT));
+    EXPECT_FALSE(SerialPollLost(0));
+}
+
 }  // namespace
